The code that writes the shortest text of a number states the same facts more than once. The requested form is translated into a second, private set of names and then switched on again. The rule for placing the decimal point after the leading digits is also written out separately for scientific and for fixed notation. Anyone who changes a rule has to find and match both places. Please have the decision between fixed and scientific notation and the placing of the point each stated once. The text and error codes that callers get must stay exactly as they are.

The shortest-text path has two jobs once the digits are known: decide between fixed and scientific notation, and lay the digits out in the notation chosen. Both jobs are currently spread over more code than they need, and in both cases the cause is a small piece of knowledge that is written down twice.

The first is the notation. `Choice` has the enumerators `kShortest`, `kScientific`, `kFixed` and `kGeneral`, while the public `Form` has `kScientific`, `kFixed` and `kGeneral`. So `Choice` is `Form` plus one value meaning that the caller gave no form. The `ToChars` overload that takes a `Form` exists mostly to translate one enum into the other, with a switch that returns for two cases and breaks out to a final return for the third. `WriteShortest` then switches over the translated value to set a `bool`.

That makes two switches for one decision, and a reader has to follow both to learn what `Form::kGeneral` leads to. The second switch also starts from `bool fixed = false` and has a `kScientific` case that only breaks, so the answer for scientific notation comes from an initialiser several lines above its case. Nothing is wrong in the result, but the rule is harder to check than it should be.

"No form given" is exactly what an empty `std::optional<Form>` says, so I drop `Choice` and pass the optional instead. A `Form` converts to it implicitly, which lets the overload with a form hand its argument straight on, and the overload without one passes `std::nullopt`. The alternative of adding a fourth enumerator to `Form` is out: that enum is public, and callers would then be able to ask for something that `std::chars_format` does not have. The cost of the optional is one standard header, `<optional>`.

The decision itself moves into a function, `IsFixed`, that takes the decimal and the optional form and returns the answer directly. With no form it compares `FixedLength` with `ScientificLength` using `<=`, as now, so a tie still goes to fixed notation. For `kScientific` it returns false, for `kFixed` true, and for `kGeneral` it applies the same bounds to the exponent: at least `kGeneralLowest` and below `kGeneralLimit`. `WriteShortest` is left with a single `const bool`. I keep a switch over `Form` without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

The second duplication is the point. `AddScientific` writes one digit, then a point and the remaining digits if there are any. `AddFixed`, when the exponent is not negative, writes `exponent + 1` digits, then a point and the remaining digits if there are any. These are the same operation with a different number of digits before the point, yet one is written with `decimal.digits[0]` and `decimal.count > 1` and the other with four separate uses of `exponent + 1` or its equivalent. I put it in one helper, `AddWithPoint`, which takes that number as `whole`. Scientific notation passes 1 and fixed notation passes `exponent + 1`.

The helper needs `decimal` to have at least `whole` digits, because it copies that many without looking. This is not a new demand: the fixed branch already copies `exponent + 1` digits unconditionally, and it relies on the earlier return, the one that formats with `{:.0f}`, to take whole numbers that have fewer digits than their length. For scientific notation, `whole` is 1, and there is always a first digit, which the present code also reads without a check. I state the requirement in the comment so that it is visible at the helper. The branch for negative exponents stays as it is, since its point comes before all the digits and after a written zero.

Take 12.5, whose shortest digits are 125 with a count of 3 and an exponent of 1. Under the present lines, `ToChars` without a form passes `Choice::kShortest`, the fixed text of 4 characters beats the scientific text of 8, and `AddFixed` copies two digits, writes a point and copies one more, giving 12.5. Under the new lines an empty optional reaches `IsFixed`, the same comparison returns true, and `AddWithPoint` with `whole` equal to 2 writes the same 12.5. With `Form::kScientific`, both versions write 1, a point, 25 and then the exponent, so the text is 1.25e+01.

The boundary worth checking is the one where no point belongs. For 12 the digits are 12 and the exponent is 1, so `whole` is 2 and equals the count. The present test `count > exponent + 1` is false and the text is 12; in the helper `decimal.count > whole` is false too, and the text is again 12. For 5 in scientific form the count is 1, so neither version writes a point and both give 5e+00.

The paths around the decision are untouched. Values that are not finite return before the notation is considered, so the form has no influence on them, just as `Choice` has none today. The minus sign is written after the decision and before the digits, and `Copy` still decides whether the text fits. The signatures of the public `ToChars` overloads stay the same, so the callers in the graph and table code, some of which pass a form and some of which do not, compile and behave as before.

I considered going further and deriving the two lengths by writing both texts and measuring them, which would remove the length functions as well. That would do the formatting twice for each number written without a form, on a path that the table output probably takes for every cell. The lengths are cheap arithmetic, so I leave them alone and only move the comparison.

No new behaviour needs a new test, but the existing comparison between these functions and the library's own is the right guard. It should pin down each form and the case without a form, for a single digit such as 5, a whole number such as 12, a fraction such as 12.5, a value below 1, and a value for which the fixed and scientific lengths tie. I would check that those are covered before relying on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "numbers/numbers.h"
 
@@ -73,13 +74,21 @@
   return out + count;
 }
 
+// The digits of decimal with a point after the first whole of them, or
+// without a point when no digits follow it. decimal has at least whole
+// digits.
+char* AddWithPoint(char* out, const Decimal& decimal, int whole) {
+  out = AddDigits(out, decimal.digits, whole);
+  if (decimal.count > whole) {
+    *out++ = '.';
+    out = AddDigits(out, decimal.digits + whole, decimal.count - whole);
+  }
+  return out;
+}
+
 // "d.ddde+XX": at least two digits of exponent, as printf writes it.
 char* AddScientific(char* out, const Decimal& decimal) {
-  *out++ = decimal.digits[0];
-  if (decimal.count > 1) {
-    *out++ = '.';
-    out = AddDigits(out, decimal.digits + 1, decimal.count - 1);
-  }
+  out = AddWithPoint(out, decimal, 1);
   return fmt::format_to(out, FMT_COMPILE("e{:+03}"), decimal.exponent);
 }
 
@@ -92,12 +101,7 @@
     return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
   }
   if (exponent >= 0) {
-    out = AddDigits(out, decimal.digits, exponent + 1);
-    if (count > exponent + 1) {
-      *out++ = '.';
-      out = AddDigits(out, decimal.digits + exponent + 1, count - exponent - 1);
-    }
-    return out;
+    return AddWithPoint(out, decimal, exponent + 1);
   }
   *out++ = '0';
   *out++ = '.';
@@ -117,9 +121,25 @@
   return {first + length, std::errc()};
 }
 
-enum class Choice { kShortest, kScientific, kFixed, kGeneral };
-
-std::to_chars_result WriteShortest(char* first, char* last, double value, Choice choice) {
+// Return true when std::to_chars writes decimal in fixed notation: as form
+// says, or without a form when that is no longer than scientific notation.
+bool IsFixed(const Decimal& decimal, std::optional<Form> form) {
+  if (!form) {
+    return FixedLength(decimal) <= ScientificLength(decimal);
+  }
+  switch (*form) {
+    case Form::kScientific:
+      return false;
+    case Form::kFixed:
+      return true;
+    case Form::kGeneral:
+      break;
+  }
+  return decimal.exponent >= kGeneralLowest && decimal.exponent < kGeneralLimit;
+}
+
+std::to_chars_result WriteShortest(char* first, char* last, double value,
+                                   std::optional<Form> form) {
   char text[kTextSize];
   char* end = text;
   if (!std::isfinite(value)) {
@@ -129,20 +149,7 @@
   }
   const double magnitude = std::fabs(value);
   const Decimal decimal = Shortest(magnitude);
-  bool fixed = false;
-  switch (choice) {
-    case Choice::kShortest:
-      fixed = FixedLength(decimal) <= ScientificLength(decimal);
-      break;
-    case Choice::kFixed:
-      fixed = true;
-      break;
-    case Choice::kGeneral:
-      fixed = decimal.exponent >= kGeneralLowest && decimal.exponent < kGeneralLimit;
-      break;
-    case Choice::kScientific:
-      break;
-  }
+  const bool fixed = IsFixed(decimal, form);
   if (std::signbit(value)) {
     *end++ = '-';
   }
@@ -197,19 +204,11 @@
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
-  return WriteShortest(first, last, value, Choice::kShortest);
+  return WriteShortest(first, last, value, std::nullopt);
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, Form form) {
-  switch (form) {
-    case Form::kScientific:
-      return WriteShortest(first, last, value, Choice::kScientific);
-    case Form::kFixed:
-      return WriteShortest(first, last, value, Choice::kFixed);
-    case Form::kGeneral:
-      break;
-  }
-  return WriteShortest(first, last, value, Choice::kGeneral);
+  return WriteShortest(first, last, value, form);
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, Form form, int precision) {
